The mosaic command can draw its cells several times larger through `Options.Scale`, and `OutputSize` says beforehand how large the mosaic will be. The command's tests build nothing at a scale above 1 and do not call `OutputSize`, so a regression in either would go unnoticed. Please cover both: the announced size with and without "Check size", including a side that is too long, the mosaic really having that size and larger cells, the same result for a bare picture, the thumbnails loaded again for another scale, and the picture restored when a scaled build throws.

`TMosaicCommand` has a `Scale` option, described as drawing each cell `Scale` times larger from a larger thumbnail, and `OutputSize`, which gives the mosaic's size under "Check size" and `Scale`. The present tests stay at the default scale whenever they build. The size cases compare `working.Width()` and `working.Height()` with the expected numbers after `CheckImageSize`, but they do not ask what the command announces for the same picture.

That gap matters because two pieces of code have to agree. `OutputSize` computes a size without touching pixels, while `Execute` produces a picture. If one rounds differently or forgets the scale, a caller that plans from the announced size plans wrongly, and the present checks still pass. The useful tests therefore tie the two together instead of checking each one alone.

The tests need the announced size in several places, and `OutputSize` returns a bool and fills two `std::int64_t` references. I put a small `Announced` helper in the fixture that returns both sides as a pair, and 0 x 0 when the command refuses. A pair compares in one `EXPECT_EQ`, and googletest prints both numbers on a failure. The refusal value cannot be confused with a real mosaic, because no mosaic has zero sides.

The existing `CheckImageSize` table is the natural first place to use it. Each row already names the size a picture reaches, so the same row can state what `Announced` must return. For 300 x 200 at cell size 10, the present lines require 800 x 533 from the enlargement. With the new check the announced size must also be 800 x 533, so a rounding difference between the two shows at once.

The scale itself gets its own table. A 64 x 48 picture at cell size 20 is announced as 64 x 48 with "Check size" off and scale 1, and as 192 x 144 at scale 3. With "Check size" on it is 1600 x 1200 at scale 1 and 3200 x 2400 at scale 2. I chose the enlarged cases so that the enlargement is exact. The header does not say whether a fraction is rounded before or after scaling, and a test should not invent that rule.

The refusal needs care too. `MaxPictureSide` is 65535, so 60000 x 10 is accepted at scale 1, while at scale 2 it would be 120000 pixels wide and must be refused. I repeat the refusal with 10 x 60000 so that both sides are covered. The values stay well away from the limit, since the purpose is to see that the scale is counted before the limit is applied, not to pin the boundary to a single pixel.

Size alone would not prove that the cells grow, because a command could enlarge the picture and still lay 20-pixel cells over it. The new build test therefore checks `ImgVignettes` for sides of `20 * c.scale`. It then requires every cell in the first two rows to be one uniform colour over its whole larger square. This works because the fixture saves its thumbnails as solid colours, so a tinted thumbnail stays uniform.

The right edge needs attention. At scale 2 without enlargement the picture is 128 pixels wide and the cell is 40, so the last cell starts at 120 and is only 8 pixels wide. At scale 3 the width is 192 and the cell is 60, which leaves 12 pixels. The test takes the smaller of the cell and what remains, since `Crop` would otherwise read outside the picture. Two full rows fit in every case, so the height needs no such cut.

I add a blue thumbnail in that test so that there is a choice to make. With only the red one, the random source would have no influence. The test then runs the command on a bare copy of the picture and requires the same pixels as the document's run. The fixture's `random` is a `TSeededRandom` with seed 5, and `Randomize` restarts its sequence at every build, so the two runs should choose the same thumbnails.

The document side is also pinned. A scaled build replaces the picture with a larger one, so the undo copy must still be the 64 x 48 original and the change count must be 1. I keep these checks next to the size checks because one run yields both. Checking only two rows of cells also keeps the 3200 x 2400 case reasonable, although the comparison with the bare picture still visits each pixel.

Reloading is the next risk. A different scale needs thumbnails of a different size, yet setting `Options.Scale` does not mark the list stale. The command's header says that a change in what the loaded list was made for reloads it. In the reload test the list holds 3 thumbnails. I add a fourth file and set scale 2, after which the list must be 40 pixels wide and hold 4 entries. If the old list were reused, the count would stay at 3 and the width at 20.

The opposite mistake, loading at every run once a scale is set, deserves a check as well. A fifth file is added and the command runs again at the same scale, and the count must remain 4. I count entries instead of calls to the progress sink, because the entries show directly which list is in use, and the test already relies on that for the folder and cell size.

The error path changes with the scale too, since more has happened to the picture by the time the progress sink throws. The present test makes `ShowProgress` throw above 0 percent and checks that the 30 x 30 picture comes back, with no change counted and nothing to undo. I run the same body at scales 1 and 2, each with a fresh `TDocument`, so all the present checks remain and simply apply to both. Reusing `command` is harmless, because the second round builds at a scale of its own.

I considered testing the band-by-band build here as well, since it also honours the scale. That would need a sink of its own and belongs with whatever tests cover the sinks, so I leave it out. All of this changes only tests. The helper uses `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "TestBitmaps.h"
 #include "app/MyMsgDlg.h"
@@ -38,6 +40,14 @@
     ASSERT_EQ(SavePicture(pictureFiles, dir.filePath(QStringLiteral("t%1.png").arg(files++)), Solid(8, 8, c)), 1);
   }
 
+  using TSides = std::pair<std::int64_t, std::int64_t>;
+  // The size the command announces for the mosaic of a w x h picture; 0 x 0
+  // when it refuses the size.
+  TSides Announced(int w, int h) const {
+    TSides size;
+    return command.OutputSize(w, h, size.first, size.second) ? size : TSides();
+  }
+
   QTemporaryDir dir;
   TMosaicCommand command;
   TMosaicProgress progress;
@@ -62,6 +72,7 @@
     EXPECT_EQ(command.CheckImageSize(working, undo), c.ew != c.w);
     EXPECT_EQ(working.Width(), c.ew);
     EXPECT_EQ(working.Height(), c.eh);
+    EXPECT_EQ(Announced(c.w, c.h), TSides(c.ew, c.eh));
   }
 }
 
@@ -95,6 +106,63 @@
   EXPECT_EQ(document.Picture().Width(), 30);
 }
 
+// The size announced beforehand is the picture's, enlarged first when "Check
+// size" is on, times the scale; a side beyond MaxPictureSide is refused.
+TEST_F(MosaicCommand, AnnouncedSizeFollowsCheckSizeAndScale) {
+  struct Case {
+    bool checkSize;
+    int scale, w, h;
+    TSides announced;
+  };
+  const Case cases[] = {{false, 1, 64, 48, {64, 48}},       {false, 3, 64, 48, {192, 144}},
+                        {true, 1, 64, 48, {1600, 1200}},    {true, 2, 64, 48, {3200, 2400}},
+                        {false, 1, 60000, 10, {60000, 10}}, {false, 2, 60000, 10, {0, 0}},
+                        {false, 2, 10, 60000, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " times " << c.scale);
+    command.Options.CheckSize = c.checkSize;
+    command.Options.Scale = c.scale;
+    EXPECT_EQ(Announced(c.w, c.h), c.announced);
+  }
+}
+
+// At a scale the mosaic has the announced size and its cells are that much
+// larger: every thumbnail is one solid colour, so each cell is uniform over
+// its whole larger square. A bare picture gets the document's mosaic.
+TEST_F(MosaicCommand, ScaleDrawsEachCellLarger) {
+  AddThumbnail(clBlue);
+  const TBitmap original = Numbered(64, 48);
+  const struct {
+    bool checkSize;
+    int scale;
+  } cases[] = {{false, 2}, {false, 3}, {true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.checkSize ? "enlarged" : "as it is") << ", times " << c.scale);
+    command.Options.CheckSize = c.checkSize;
+    command.Options.Scale = c.scale;
+    TDocument document;
+    document.Opened(original, QStringLiteral("a.png"));
+    ASSERT_TRUE(command.Execute(document, progress));
+    const TBitmap& mosaic = document.Picture();
+    EXPECT_EQ(TSides(mosaic.Width(), mosaic.Height()), Announced(64, 48));
+    const int cell = 20 * c.scale;
+    EXPECT_EQ(command.ImgVignettes.Width(), cell);
+    EXPECT_EQ(command.ImgVignettes.Height(), cell);
+    for (int y = 0; y < 2 * cell; y += cell)
+      for (int x = 0; x < mosaic.Width(); x += cell) {
+        const int w = std::min(cell, mosaic.Width() - x);  // the last column may be cut
+        ASSERT_TRUE(SamePixels(Crop(mosaic, x, y, w, cell), Solid(w, cell, mosaic.Pixel(x, y))))
+            << "cell " << x << ", " << y;
+      }
+    EXPECT_TRUE(SamePixels(document.UndoCopy(), original));
+    EXPECT_EQ(document.ChangeCount(), 1);
+
+    TBitmap bare(original);
+    ASSERT_TRUE(command.Execute(bare, progress));
+    EXPECT_TRUE(SamePixels(bare, mosaic));
+  }
+}
+
 TEST_F(MosaicCommand, ReloadsOnlyWhenStale) {
   command.Options.CheckSize = false;
   TBitmap working = Numbered(40, 40);
@@ -120,6 +188,16 @@
   command.FolderChosen(dir.path());  // the same folder again reloads
   command.Execute(working, progress);
   EXPECT_EQ(command.ImgVignettes.Count(), 3);
+
+  // A list made for another scale is out of date too, without being marked.
+  AddThumbnail(RGBColor(30, 200, 90));
+  command.Options.Scale = 2;
+  command.Execute(working, progress);
+  EXPECT_EQ(command.ImgVignettes.Width(), 40);
+  EXPECT_EQ(command.ImgVignettes.Count(), 4);
+  AddThumbnail(RGBColor(200, 30, 90));  // not noticed: the scale is the same
+  command.Execute(working, progress);
+  EXPECT_EQ(command.ImgVignettes.Count(), 4);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -248,12 +326,16 @@
     if (percent > 0) throw std::runtime_error("stop");
   };
   const TBitmap original = Numbered(30, 30);
-  TDocument document;
-  document.Opened(original, QStringLiteral("a.png"));
-  EXPECT_THROW(command.Execute(document, progress), std::runtime_error);
-  EXPECT_TRUE(SamePixels(document.Picture(), original));
-  EXPECT_EQ(document.ChangeCount(), 0);
-  EXPECT_FALSE(document.CanUndo());
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    command.Options.Scale = scale;
+    TDocument document;
+    document.Opened(original, QStringLiteral("a.png"));
+    EXPECT_THROW(command.Execute(document, progress), std::runtime_error);
+    EXPECT_TRUE(SamePixels(document.Picture(), original));
+    EXPECT_EQ(document.ChangeCount(), 0);
+    EXPECT_FALSE(document.CanUndo());
+  }
 }
 
 // The command-line tool's run keeps no undo: the snapshot is not taken, the
